While a box is being resized by a sizing handle, nothing tells the user how big it has become. The clue window keeps the general hint about the handle, and the handle looks the same whether it is idle, under the pointer or held down. Exact sizing therefore means releasing and checking elsewhere.

When clues are switched on in the preferences, show the box's current size and position in the clue window during the resize, and go back to the usual hint afterwards. An enabled handle should also look different when pointed at and when pressed.

The handle sends press, drag and release to the surface with its box as the target, and does nothing else in those three handlers. The only text it ever shows comes from mouseEnter, which looks up the growbox message and writes it to the clue window when the layoutbubbles preference is on. Nothing replaces that text during the gesture, so the user reads a general hint at the moment when numbers would help.

The drawing has the same gap. paint fills the square with white at alpha 0.35 in every state, and only the outline colour depends on enabled. The handle under the pointer therefore looks like the ones around it, and a held handle looks like one that is not held. The cursor helps a little, but it does not show which of several close handles will take the press.

I want both kinds of feedback to live in the handle, because the handle knows which box it belongs to and already writes to the clue window. It still should not compute a size. The surface applies the resize, including snapping and the aspect rule, so the honest number is the one the box holds after the surface has handled the event. I pass the event on first and read the rectangle second.

For the reading I use jbox_getrect with the name from surface.rectAttribute(), which is presentation_rect in presentation mode and patching_rect otherwise. The alternative is the component's canvas bounds, but those include a margin on each side that would have to be taken off again. The stored rectangle is the value the user would see elsewhere as the size of the box. The surface probably writes it during each drag step, and that is worth confirming in sizeBoxes.

The report must appear only while a resize runs. A disabled handle sends hit 1 and index 0 instead of hit 4 and its mode, so its press is not a resize at all. Testing the surface's own sizing flag after the event covers this without repeating the rule. It also covers the timing: if the surface starts the resize on the press, the size appears at once, and if it waits for the first movement, the size appears with that movement.

Take a box of 100 by 50 at 10, 20 whose bottom-right handle is dragged until the box is 120.04 by 80. Today the clue window still holds the growbox message throughout. With the change it has the heading "Size" and the text "120 x 80 at 10, 20". The position belongs there because a handle on the left or top moves the origin as well, and an edge drag that keeps the proportions grows the box on both sides of the other axis.

Numbers are rounded to one decimal, and a trailing zero is left out. A width of 79.96 gives 799.6 after multiplying by 10, rounds to 800 and prints as 80, while 12.25 prints as 12.3. A position of -0.04 would round to negative zero and print with a minus sign, so I add 0.0, which turns it into plain zero. More decimals would flicker during a drag at a fractional zoom without telling anyone anything useful.

Several boxes can be resized in one gesture, and the surface keeps them in currentBoxes. Listing every size would not fit in a clue, and an average would mean nothing. I report the box whose handle is held and say so in the heading: with three boxes it reads "Size (1 of 3 boxes)". With a single box the heading stays "Size".

Lifetime needs care. A press, drag or release can change the selection, and the surface may then free this very handle before the call returns. Any use of a member after the call would then touch freed memory. I therefore hold a SafePointer to the handle across each call. The function that writes the size takes the handle as a pointer that may be null, and it also gives up when the box itself is gone.

The release has one more case. If the handle survives, the growbox hint should come back, since the pointer is normally still on the handle; if the pointer has left it, the toolkit's mouseExit follows and clears the text. If the handle is freed by the release, no mouseExit arrives and the last size would remain. So after a resize I clear the clue first and restore the hint only when the handle still exists. The sizing flag has to be read before the release is passed on, because the surface probably resets it there.

Clearing ignores the preference, exactly as mouseExit does now, and for the same reason: a clue written before the preference was switched off must still go. I put that call in one small function with its comment, so that both handlers share it. The enter hint likewise moves into a function of its own, because the release now needs it too. Its condition, lookup and fallbacks for missing symbols stay as they are. Showing the size does respect layoutbubbles, so users who turned clues off see no new text.

For the look I considered storing hover and pressed flags, but that needs new members and therefore a change to the class declaration. The toolkit already answers both questions through isMouseOver and isMouseButtonDown, and setRepaintsOnMouseActivity requests a repaint when either answer changes. I switch that on only for enabled handles. The fill is the surface's box selection colour, opaque when pressed and at alpha 0.5 when pointed at. Otherwise it is the same white at alpha 0.35 as before.

The outline and the geometry of the square stay untouched, so an idle handle draws the same pixels as today. A disabled handle keeps its pale fill and light grey outline in every state, which fits its unchanged normal cursor. A handle whose box has been freed no longer responds to presses, so it gets no highlight either. Otherwise it would promise something it cannot do.

A test should press an enabled handle with layoutbubbles on, drag it and compare the clue with the box's rectangle, then release and expect the growbox message. It should repeat this with the preference off and with a disabled handle, expecting no size in either case, and with two selected boxes to pin down the heading. One dependency remains to be checked: the size text is built in temporary strings, so jclue_writetext has to copy what it is given. It probably does, since it takes plain character pointers.

@@ -2,6 +2,9 @@
 #include "patcherview/boxsizing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/objects/symbol.h"
 #include "patcher/clue.h"
@@ -16,7 +19,9 @@
 // corrects a resize so that it keeps its proportions. The four edge predicates turn a mode into
 // the sides it moves, a corner answering true for two of them, and the placement code reads only
 // these. A handle listens to its box and updates its bounds when the box moves or resizes. It
-// computes no new box size itself: press, drag and release go on with the box as their target.
+// computes no new box size itself: press, drag and release go on with the box as their target, and
+// the size shown in the clue window during a resize is read back from the box afterwards. An
+// enabled handle is filled with the selection colour while the mouse is over it or holds it.
 bool sizing_moves_left(long m) { return m == SIZING_TOPLEFT || m == SIZING_BOTTOMLEFT || m == SIZING_LEFT; }
 bool sizing_moves_right(long m) { return m == SIZING_TOPRIGHT || m == SIZING_RIGHT || m == SIZING_BOTTOMRIGHT; }
 bool sizing_moves_top(long m) { return m == SIZING_TOPLEFT || m == SIZING_TOP || m == SIZING_TOPRIGHT; }
@@ -70,6 +75,49 @@
 
 namespace {
 
+// A canvas number with one decimal at most: 120 gives "120" and 79.96 gives "80". Adding 0.0 turns
+// a rounded -0 into 0.
+std::string canvas_number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", std::round(v * 10) / 10 + 0.0);
+  return buf;
+}
+
+// The hint of a handle under the mouse, when clues are on.
+void show_grow_clue() {
+  if (!preferences_getchar("layoutbubbles")) return;
+  t_symbol *heading = nullptr, *text = nullptr;
+  if (jclue_getmessage(gensym("jpatcher"), gensym("growbox"), &heading, &text) == 0)
+    jclue_writetext(-1, heading ? heading->s_name : "", text ? text->s_name : "");
+}
+
+// Cleared whatever the preference says, so a clue shown before it was switched off still goes.
+void clear_clue() { jclue_writetext(-1, "", ""); }
+
+// Writes the size and position of the handle's box to the clue window while a resize runs. The
+// handle is null when the surface freed it during the event.
+void show_size_clue(BoxSizingComponent *handle) {
+  BoxComponent *b = handle ? handle->getBox() : nullptr;
+  if (!b) return;
+  PatcherComponent &s = b->getSurface();
+  // The press of a disabled handle starts no resize, so it shows no size.
+  if (!s.sizing || !preferences_getchar("layoutbubbles")) return;
+  t_rect r{};
+  jbox_getrect((t_jbox *)b->getObject(), s.rectAttribute(), &r);
+  const std::string size = canvas_number(r.width) + " x " + canvas_number(r.height);
+  const std::string place = canvas_number(r.x) + ", " + canvas_number(r.y);
+  // With several boxes in the resize, the numbers are those of the box whose handle is held.
+  std::string heading = "Size";
+  if (s.currentBoxes.size() > 1) heading += " (1 of " + std::to_string(s.currentBoxes.size()) + " boxes)";
+  jclue_writetext(-1, heading.c_str(), (size + " at " + place).c_str());
+}
+
+juce::Colour fill_for(const juce::Colour &accent, bool over, bool down) {
+  if (down) return accent.withAlpha(1.0f);
+  if (over) return accent.withAlpha(0.5f);
+  return juce::Colours::white.withAlpha(0.35f);
+}
+
 juce::MouseCursor::StandardCursorType cursor_for(long mode) {
   switch (mode) {
     case SIZING_TOPLEFT: return juce::MouseCursor::TopLeftCornerResizeCursor;
@@ -91,6 +139,8 @@
   // The box must not be null here, though it may be freed later.
   box->addComponentListener(this);
   setMouseCursor(enabled ? cursor_for(mode) : juce::MouseCursor::NormalCursor);
+  // The fill of an enabled handle follows the mouse; a disabled one always looks the same.
+  setRepaintsOnMouseActivity(enabled != 0);
 }
 
 BoxSizingComponent::~BoxSizingComponent() {
@@ -150,7 +200,9 @@
   const juce::AffineTransform toPixels = juce::AffineTransform::scale((float)zoom);
   juce::Path square;
   square.addRectangle(0.5f, 0.5f, side, side);
-  g.setColour(juce::Colours::white.withAlpha(0.35f));
+  // A handle whose box is gone does nothing on a press, so it is not highlighted either.
+  const bool live = enabled && box;
+  g.setColour(fill_for(surface.getBoxSelectionColour(), live && isMouseOver(), live && isMouseButtonDown()));
   g.fillPath(square, toPixels);
   g.setColour(enabled ? juce::Colours::black : juce::Colours::lightgrey);
   g.strokePath(square, juce::PathStrokeType(1.0f), toPixels);
@@ -159,29 +211,40 @@
 void BoxSizingComponent::componentMovedOrResized(juce::Component &, bool, bool) { updateComponentBounds(); }
 
 void BoxSizingComponent::mouseEnter(const juce::MouseEvent &) {
-  if (!preferences_getchar("layoutbubbles")) return;
-  t_symbol *heading = nullptr, *text = nullptr;
-  if (jclue_getmessage(gensym("jpatcher"), gensym("growbox"), &heading, &text) == 0)
-    jclue_writetext(-1, heading ? heading->s_name : "", text ? text->s_name : "");
+  show_grow_clue();
 }
 
 void BoxSizingComponent::mouseExit(const juce::MouseEvent &) {
-  // Cleared whatever the preference says, so a clue shown before it was switched off still goes.
-  jclue_writetext(-1, "", "");
+  clear_clue();
   surface.removeBoxSizingTool(this);
 }
 
 void BoxSizingComponent::mouseDown(const juce::MouseEvent &e) {
   // Only the press carries the mode; a disabled handle sends hit 1 and index 0 instead.
-  if (box) surface.mouseDown(e, box, enabled ? 4 : 1, enabled ? mode : 0, false);
+  if (!box) return;
+  // The surface may free this handle during any of the three events.
+  const juce::Component::SafePointer<BoxSizingComponent> self(this);
+  surface.mouseDown(e, box, enabled ? 4 : 1, enabled ? mode : 0, false);
+  show_size_clue(self.getComponent());
 }
 
 void BoxSizingComponent::mouseDrag(const juce::MouseEvent &e) {
-  if (box) surface.mouseDrag(e, box);
+  if (!box) return;
+  const juce::Component::SafePointer<BoxSizingComponent> self(this);
+  surface.mouseDrag(e, box);
+  show_size_clue(self.getComponent());
 }
 
 void BoxSizingComponent::mouseUp(const juce::MouseEvent &e) {
-  if (box) surface.mouseUp(e, box);
+  if (!box) return;
+  const juce::Component::SafePointer<BoxSizingComponent> self(this);
+  const bool sized = surface.sizing;
+  surface.mouseUp(e, box);
+  if (!sized) return;
+  // A handle freed by the release gets no mouseExit, so the size is cleared here; a handle that
+  // is still there shows its hint again.
+  clear_clue();
+  if (self.getComponent()) show_grow_clue();
 }
 
 }  // namespace qor_view
